On Windows, Sha256 and HmacSha256 refuse input whose length does not fit in 32 bits: from 4 GiB upwards they return an "input too large" error, even though the interface takes a size_t length and states no such limit. The limit comes from how the system library is called, not from the algorithms. Both functions should accept data of any length that fits in memory, and HmacSha256 should accept keys of that size too. HKDF, which is built on HMAC, should gain the same. Results for smaller inputs must stay exactly as they are.

Sha256 starts with a fitsUlong check on data.size() and returns "SHA-256 input too large" when the check fails. hmacSha256 does the same for both key and data, with "HMAC input too large". The checks are right for the code that follows them, because BCryptHash takes each length as a ULONG. A length of 4294967296 would be cast to 0, and the call would then hash nothing. So the refusal is honest, but it exposes a limit of one CNG function as if it were a limit of the operation.

Neither algorithm has a limit anywhere near that size. SHA-256 processes its message in 64-byte blocks, and HMAC is two nested SHA-256 computations. The public header promises a digest of `data` and says nothing about a maximum, so a caller has no reason to expect this error. It also says that the POSIX side uses OpenSSL, which probably has no such limit for hashing, so the same call may succeed on one system and fail on the other.

CNG already offers what is needed. BCryptCreateHash makes a hash object, BCryptHashData can be called on it any number of times, and BCryptFinishHash produces the digest. Each BCryptHashData call still takes a ULONG length, but the total is not bound by it. I therefore want one helper, hashChunks, that creates the object, feeds the data in pieces and finishes. It takes the algorithm handle and the key, so it can serve both the plain hash and HMAC.

The obvious alternative is to keep BCryptHash for input that fits and to use the chunked calls only above the limit. That would keep the single call for the usual small inputs. However, it would leave a second path that runs only with gigabytes of data, which means that ordinary tests would not touch it. With one path, the known-answer tests for Sha256 and HmacSha256 exercise the same create, feed and finish sequence that a huge input uses. The cost is four CNG calls instead of one for a small message, counting the one that destroys the hash object, and I accept that.

For the piece size I choose kHashChunk, which is 1 GiB or 1073741824 bytes. It fits a ULONG with room to spare, and it is a multiple of the 64-byte block, so every piece except the last ends on a block boundary. CNG does not require that alignment, but it is tidier than cutting at 4294967295. The loop takes data.substr(0, kHashChunk), which clamps to what remains, and then removes that many bytes from the front of the view. The view only refers to the caller's bytes, so nothing is copied.

Take a message of 5 GiB, which is 5368709120 bytes. Under the present lines fitsUlong returns false and Sha256 returns the "too large" error before it touches CNG. Under the new lines the loop runs five times with 1073741824 bytes each, the view is then empty, and BCryptFinishHash writes the 32 bytes. For the three-byte message "abc", the present code makes one BCryptHash call; the new code makes one BCryptHashData call with length 3 and gets the same digest.

Empty data needs a moment of thought. Today BCryptHash receives a length of 0 and returns the digest of the empty message. In the new helper the loop body does not run at all, and finishing a hash object that has received no data gives that same digest. The plain hash passes an empty view as its key, so U yields a null pointer and the length is 0, which matches the nullptr and 0 that the present Sha256 passes. An empty HMAC key also still arrives as the caller's pointer with length 0.

The HMAC key is a separate problem, because CNG takes the whole key in one ULONG-sized argument and it cannot be fed in pieces. RFC 2104 supplies the answer: a key longer than the hash's block is replaced by its digest before use. If the key does not fit, hmacSha256 can compute that digest itself and pass the 32 bytes to CNG. A 32-byte key is shorter than the block, so CNG only pads it, and the MAC is the one that the full key defines. Keys that fit go to CNG unchanged, including those longer than 64 bytes, which CNG reduces on its own.

That digest works as the key, so I overwrite it with SecureZeroMemory once the MAC is computed. When the key fits, key_digest is empty and the call has nothing to clear. To make the reduction possible inside the unnamed namespace, the plain hash moves into an internal sha256 and the public Sha256 forwards to it. HmacSha256 already forwards to hmacSha256 in this way, so the two public functions end up with the same shape.

The hash object has to be destroyed on every return, including a failure halfway through the data. A small HashHandle whose destructor calls BCryptDestroyHash does this, in the same form as KeyHandle. The object is local to the call, so sharing the algorithm handles between threads remains as safe as it is now. Error texts for CNG failures keep their form, because the helper receives "SHA-256" or "HMAC-SHA-256" as the name to report. The two "too large" messages for hashing disappear, since nothing can trigger them any more.

HKDF is built from repeated HMAC calls, so it should inherit larger input without work of its own. I leave encryption as it is. Its sizes are still checked, and fitsUlong stays for that and for the HMAC key. The comment at the top of the file says only that sizes are checked before they are narrowed, so it has to mention the chunks as well.

The existing vectors should pin the small cases, and an empty message belongs among them because it skips the loop. Crossing a piece boundary takes more than 1 GiB of input, so such a test is best kept optional. It could compare the digest of 4294967296 zero bytes with a value computed by another tool. For the key, it could check that HmacSha256 with an oversized key equals HmacSha256 with that key's Sha256 digest.

@@ -1,7 +1,8 @@
 /*
  * Provides random bytes, SHA-256, HMAC, HKDF and AES-GCM through the Windows CNG API. Sizes are
- * checked before they are narrowed to the 32-bit lengths CNG takes. Hashing and encryption then
- * use algorithm handles shared through providers(), while random bytes come straight from the
+ * checked before they are narrowed to the 32-bit lengths CNG takes, and hash input of any size is
+ * fed to CNG in chunks that fit them. Hashing and encryption use algorithm handles shared through
+ * providers(), while random bytes come straight from the
  * system generator. HKDF is built from repeated HMAC calls, and sealing and opening agree on one
  * layout, the ciphertext followed by its tag. Failures come back as Result errors.
  */
@@ -34,6 +35,10 @@
 // 4294967296 would be cast to 0.
 bool fitsUlong(size_t n) { return n <= std::numeric_limits<ULONG>::max(); }
 
+// Data to hash is handed to CNG in pieces of at most 1 GiB. That fits a ULONG and is a multiple of
+// SHA-256's 64-byte block.
+constexpr size_t kHashChunk = size_t{1} << 30;
+
 Result<void> checkGcmInputs(std::string_view key, std::string_view nonce) {
   if (key.size() != kAesKeySize)
     return Fail(Errorf("AES-256-GCM key must be {} bytes, not {}", kAesKeySize, key.size()));
@@ -47,6 +52,13 @@
   BCRYPT_KEY_HANDLE h = nullptr;
   ~KeyHandle() {
     if (h != nullptr) ::BCryptDestroyKey(h);
+  }
+};
+
+struct HashHandle {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  ~HashHandle() {
+    if (h != nullptr) ::BCryptDestroyHash(h);
   }
 };
 
@@ -91,15 +103,49 @@
   return {};
 }
 
-Result<std::string> hmacSha256(std::string_view key, std::string_view data) {
-  if (!fitsUlong(key.size()) || !fitsUlong(data.size())) return Fail(Errorf("HMAC input too large"));
+// Runs `data`, of any size, through `alg`, which is one of the two SHA-256 providers. `key` is the
+// HMAC key and must fit a ULONG; the plain hash passes an empty view. `what` names the operation in
+// errors.
+Result<std::string> hashChunks(BCRYPT_ALG_HANDLE alg, std::string_view key, std::string_view data,
+                               std::string_view what) {
+  HashHandle hash;
+  // The null buffer with size 0 leaves CNG to allocate the hash object itself.
+  NTSTATUS st = ::BCryptCreateHash(alg, &hash.h, nullptr, 0, U(key), static_cast<ULONG>(key.size()), 0);
+  if (!ok(st)) return Fail(cngError(what, st));
+  // Empty data skips the loop, and finishing then gives the digest of the empty message.
+  while (!data.empty()) {
+    std::string_view chunk = data.substr(0, kHashChunk);
+    st = ::BCryptHashData(hash.h, U(chunk), static_cast<ULONG>(chunk.size()), 0);
+    if (!ok(st)) return Fail(cngError(what, st));
+    data.remove_prefix(chunk.size());
+  }
+  std::string out(kSha256Size, '\0');
+  st = ::BCryptFinishHash(hash.h, U(out), static_cast<ULONG>(out.size()), 0);
+  if (!ok(st)) return Fail(cngError(what, st));
+  return out;
+}
+
+Result<std::string> sha256(std::string_view data) {
   auto p = providers();
   if (!p) return Fail(p.error());
-  std::string out(kSha256Size, '\0');
-  NTSTATUS st = ::BCryptHash((*p)->hmac, U(key), static_cast<ULONG>(key.size()), U(data),
-                             static_cast<ULONG>(data.size()), U(out), static_cast<ULONG>(out.size()));
-  if (!ok(st)) return Fail(cngError("HMAC-SHA-256", st));
-  return out;
+  return hashChunks((*p)->sha256, {}, data, "SHA-256");
+}
+
+Result<std::string> hmacSha256(std::string_view key, std::string_view data) {
+  auto p = providers();
+  if (!p) return Fail(p.error());
+  // CNG takes the key in one piece. RFC 2104 replaces a key longer than the 64-byte block by its
+  // digest, so doing that here for a key too large for CNG gives the same MAC.
+  std::string key_digest;
+  if (!fitsUlong(key.size())) {
+    auto digest = sha256(key);
+    if (!digest) return Fail(digest.error());
+    key_digest = std::move(*digest);
+    key = key_digest;
+  }
+  auto mac = hashChunks((*p)->hmac, key, data, "HMAC-SHA-256");
+  ::SecureZeroMemory(key_digest.data(), key_digest.size());
+  return mac;
 }
 
 }  // namespace
@@ -113,16 +159,7 @@
   return out;
 }
 
-Result<std::string> Sha256(std::string_view data) {
-  if (!fitsUlong(data.size())) return Fail(Errorf("SHA-256 input too large"));
-  auto p = providers();
-  if (!p) return Fail(p.error());
-  std::string out(kSha256Size, '\0');
-  NTSTATUS st = ::BCryptHash((*p)->sha256, nullptr, 0, U(data), static_cast<ULONG>(data.size()),
-                             U(out), static_cast<ULONG>(out.size()));
-  if (!ok(st)) return Fail(cngError("SHA-256", st));
-  return out;
-}
+Result<std::string> Sha256(std::string_view data) { return sha256(data); }
 
 Result<std::string> HmacSha256(std::string_view key, std::string_view data) { return hmacSha256(key, data); }
 
